The splash picture draws its title and its translated subtitle at fixed font sizes, so a longer translation or a wider substitute font can run past the picture's sides and lose letters at both ends. Such text should shrink, within readable sizes, to stay inside the picture. Text that already fits with a small margin should keep its present size.

SplashPicture paints on a canvas 250 pixels wide. The title uses ArtFont at 40 pixels and the subtitle uses ArtFont at 11 pixels, and neither width is measured. The file does not control either width. The subtitle comes from QCoreApplication::translate, so its length depends on the translation that is loaded. The family names are only requests, and Qt may substitute a wider font when the DejaVu fonts are not installed. Both texts are centred, so anything too wide loses letters at the left and the right equally.

FittingFont already does what is needed: it returns the largest font between two sizes in which every line fits a width. I use it for both texts with their present sizes as the maximum, so text that fits keeps its size. Widening the subtitle's rectangle would not help, because it already spans the whole picture. Wrapping the subtitle would need a second line, and the gold rule at 174.5 sits just below the rectangle, which ends at 168. The common limit is w - 20, which is 230 pixels. That leaves 10 pixels on each side and also covers the title's outline, which FittingFont probably does not measure.

Take a translation that is 300 pixels wide at 11 pixels. Today it runs from about -25 to 275, so some 25 pixels are lost at each end. With the limit it is about 245 pixels wide at size 9, which is still too much, and about 218 at size 8, so it runs from about 16 to 234. A title that a substitute font makes 270 pixels wide at size 40 overruns by 10 pixels on each side today, and it comes down to about size 34.

The minimum sizes are 24 for the title and 8 for the subtitle, because smaller text would be hard to read. A subtitle wider than about 316 pixels at size 11 therefore still exceeds the 230-pixel limit, and such a translation needs shortening. The title's gradient stays tied to centre.y(), so a smaller title shows a slightly narrower part of the gold range. A test can install a translator that returns a moderately long subtitle and check that the outermost columns in rows 150 to 167 match those of the picture with the short subtitle. The picture must also remain 250x280.

@@ -284,6 +284,9 @@
 QImage SplashPicture() {
   // quiet is the plain bottom band, 40 pixels high, where the sky gradient is not painted.
   constexpr int w = 250, h = 280, quiet = 40;
+  // The title and the subtitle keep 10 pixels clear on either side, which also leaves room for the
+  // title's outline.
+  constexpr double textWidth = w - 20;
   QImage image = OpaqueCanvas(w, h, Qt::black);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -320,13 +323,16 @@
     painter.drawEllipse(QPointF(x, y), 0.8, 0.8);
   }
 
-  const QFont title = ArtFont("DejaVu Serif", 40, true);
+  // Both texts are fitted: a substitute font may be wider than the one asked for, and the length of
+  // the subtitle depends on the translation.
+  const QFont title = FittingFont("DejaVu Serif", true, 40, 24, {"Velmora"}, textWidth);
   OutlinedTitle(painter, title, centre, "Velmora", GoldGradient(centre.y() - 18, centre.y() + 16),
                 QColor(20, 12, 4), 3);
-  painter.setFont(ArtFont("DejaVu Sans", 11, false));
+  const QString subtitle =
+      QCoreApplication::translate("velmora::Artwork", "справочник игрока");
+  painter.setFont(FittingFont("DejaVu Sans", false, 11, 8, {subtitle}, textWidth));
   painter.setPen(QColor(176, 186, 204));
-  painter.drawText(QRectF(0, 150, w, 18), Qt::AlignCenter,
-                   QCoreApplication::translate("velmora::Artwork", "справочник игрока"));
+  painter.drawText(QRectF(0, 150, w, 18), Qt::AlignCenter, subtitle);
   painter.setPen(QPen(QColor(200, 170, 90, 120), 1));
   // The half-pixel y puts the one-pixel rule on a row centre so it renders crisp.
   painter.drawLine(QPointF(70, 174.5), QPointF(w - 70, 174.5));
